BSExtendCurveToPoint ignores that an elliptic or circular arc comes back round. If the given point lies on the missing part of the arc's own ellipse but behind the direction in which the extended end leaves, the natural continuation is not even tried, and the result departs from the ellipse. Extending to such a point should follow the same ellipse and end exactly at the point.

extendToPoint looks for the natural continuation only when Dot(target - e, D) is greater than 0, that is, when the point lies ahead of the end along its derivative. That is a reasonable filter for a curve that runs on, but a conic turns back. On a circle, every point more than half a turn past the end has a negative dot product, so natural stays empty even though the point is on the curve's own circle. The function then probably falls back to a piece that leaves along the tangent, which is not the shape a user expects from an arc.

Take a quarter of the unit circle running from (1, 0) to (0, 1), extended at (0, 1) to (0.6, -0.8). D points towards negative x and target - e is (0.6, -1.8), so the dot product is negative and the present condition skips the search. With the new branch, sweepTo gives about 3.785 radians from the end. The rest of the circle is 2pi - pi/2, about 4.712 radians, so the point is on the missing part, and the arc is continued by that sweep with its last pole placed on the target.

I considered dropping the dot product test and letting the walk run for every point. That would also change what non-conic curves do for points behind their end, where a polynomial continuation may loop back in ways nobody wants. It would also depend on the walk going far enough round. A conic needs no walk, because the angle of the point gives the sweep directly. So I put this in a helper, conicToPoint, and call it only when the dot product is not positive. Points ahead of the end keep the existing walk.

The helper must refuse what is not a continuation. The point has to match the ellipse at its computed angle within the distance tolerance, which also rejects points off the plane. The sweep has to be smaller than the rest of the ellipse: for the same quarter circle, the target (0.8, 0.6) lies on the curve itself, gives about 5.356 radians, and is left alone. A point within tolerance of the opposite end is refused too, since rounding would otherwise decide whether the ellipse closes. In each of these cases natural stays empty and the function goes on as it does now. Writing the sweep test as a negated comparison also sends a NaN there.

The result can hold more poles than one tangent piece needs, probably up to eight more than the input, because a long arc takes several quadratic pieces. The call in typed_extension.cpp passes its own result record, so I still have to check that its room covers this. Tests should pin the quarter circle above at both ends, checking that samples of the result stay at radius 1 and that the extended end equals the target. They should also cover a true ellipse, and a point slightly off the circle that must give the same result as before.

@@ -353,6 +353,42 @@
     return rc != 0 ? rc : status;
 }
 
+// The continuation of a working copy's conic end round to a point of the same conic.  `out`
+// stays empty when the curve is no conic arc or the point is not on the missing part of it.
+long conicToPoint(const ZDLbsp_curve* w, const V3& target, OwnedCurve& out)
+{
+    const Conic k = w->order == 3 && w->rational ? conicOf(w) : Conic{};
+    if (!k.is)
+        return BSSUCC;
+    const double tol = DistanceTol();
+    const double sweep = sweepTo(k, target);
+    const double t = k.startAngle + k.sweep + sweep;
+    const V3 o = Load(k.center);
+    const V3 foot = o + std::cos(t) * (Load(k.majorEnd) - o) + std::sin(t) * (Load(k.minorEnd) - o);
+    if (!(sweep < kTwoPi - k.sweep) || !(Norm(foot - target) <= tol) ||
+        Norm(ext::pointAt(w, ext::firstParam(w)) - target) <= tol)
+        return BSSUCC;
+    std::vector<H4> bez;
+    double a = 0, b = 0, end[3];
+    long rc = lastSpan(w, bez, a, b);
+    if (rc != 0)
+        return rc;
+    ext::evalAt(w, b, 0, end);
+    OwnedCurve arc;
+    rc = conicArc(k, sweep, end, arc);
+    if (rc != 0)
+        return rc;
+    std::vector<std::vector<H4>> pieces;
+    std::vector<double> breaks;
+    arcPieces(arc.get(), a, b, w->weights[w->numPoles - 1], pieces, breaks);
+    rc = appendPieces(w, pieces, breaks, true, out);
+    if (rc != 0)
+        return rc;
+    const int last = out->numPoles - 1;
+    Store(out->weights[last] * target, out->poles + 3 * last);
+    return BSSUCC;
+}
+
 // Which end the point names: 0 start, 1 end, -1 neither.
 int whichEnd(const ZDLbsp_curve* c, const double* endPoint)
 {
@@ -447,7 +483,12 @@
     // The natural continuation, when the point lies on it.
     double along = 0.0;
     OwnedCurve natural;
-    if (Dot(target - e, D) > 0.0) {
+    if (!(Dot(target - e, D) > 0.0)) {
+        // Behind the end only a conic is followed: it comes back round to such points.
+        rc = conicToPoint(c, target, natural);
+        if (rc != 0)
+            return rc;
+    } else {
         // Walk far enough along the continuation to pass the point, then project onto it.
         OwnedCurve probe;
         double reached = 0.0;
